The forwarder test that walks the rows builds several temporary strings for each row, even when the row passes. For the layer's own entries it joins the recorded names into one text, pads it and searches it. This loop covers the whole forwarder list, so a passing row should need no string building for its name checks. The checks must stay as strict, and a failed search must still show the recorded names.

For a row whose kind is "OWN", the loop calls gl().names(mark) to join the names recorded since mark, adds a blank at each end, builds a second padded string from row.name and searches the first for the second. Before that it copies row.kind into a std::string just to compare it with "OWN". The other branch copies the recorded name into a std::string in order to compare it with row.name. All of this happens on success, so every row pays for text that is only useful when a check fails.

The padding exists only because the names are joined first: without it, "glGetString" would be found inside "glGetStringi". The record already holds each call as a separate GLCall with its own const char* name, so the join discards boundaries that the search then has to restore. I compare each recorded name from mark onwards with std::strcmp and stop at the first match. The walk goes into a small helper on GLForwardersTest, because the fixture already provides gl(). I could instead keep the joined text and build it just once per row, but that would still allocate and still need the padding. Clearing gl().calls for each row would limit the growth of the record, but it would not remove the string work, so I leave mark as it is.

Suppose an "OWN" row named glGetString records glGetError and then glGetString. Today the text is " glGetError glGetString ", and " glGetString " is found at position 11, so the check passes. With the direct comparison, the first name differs, the second is equal, and the helper answers true. If the row records only glGetStringi, the present search answers npos. The new comparison answers false, because std::strcmp compares up to the terminating null. Both forms therefore fail that row. Host function names contain no blanks, so the two forms agree on real names.

In the forwarding branch, EXPECT_STREQ compares the contents of the two C strings and not their addresses, which matters because the recorded name and row.name probably come from different string literals. Reading gl().calls[mark] stays safe, since the ASSERT_GT above it ends the test when nothing was recorded. The check for exactly one recorded call stays beside it. The failure message still streams gl().names(mark), and googletest evaluates that expression only when the expectation fails, so the join costs nothing on a passing row.

This is test code, so the existing rows pin the behaviour: an "OWN" row must still find its own name among the calls since mark, and any other row must still record its name first and nothing more. I include <cstring> directly for std::strcmp. I expect the saving to be modest and have not measured it; SCOPED_TRACE and the recording itself still do their own work for each row.

@@ -2,6 +2,7 @@
 // its arguments unchanged.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "module/engine/gl/gl_forwarders.h"
@@ -36,7 +37,18 @@
 #undef QK_GL_FORWARDER
 };
 
-class GLForwardersTest : public GLTest {};
+class GLForwardersTest : public GLTest {
+ protected:
+  // Whether a call of exactly that name was recorded from `from` on. The names are compared where
+  // the record holds them, so a passing row joins and copies no text.
+  bool recordedSince(size_t from, const char* name) const {
+    const std::vector<qkfake::GLCall>& calls = gl().calls;
+    for (size_t i = from; i < calls.size(); ++i) {
+      if (std::strcmp(calls[i].name, name) == 0) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(GLForwardersTest, WithoutShadowingEachNameReachesTheHostFunctionItForwardsTo) {
   // The list and the names added to it: the glGetString forwarder.
@@ -52,15 +64,14 @@
     const size_t mark = gl().calls.size();
     row.call();
     ASSERT_GT(gl().calls.size(), mark);
-    // The padding with spaces lets a name match only as a whole word, so "glGetString" is not
-    // found inside "glGetStringi".
-    if (std::string(row.kind) == "OWN") {
+    // Names match only as a whole, so "glGetString" is not taken for "glGetStringi". The recorded
+    // names are joined only for the message of a failed check.
+    if (std::strcmp(row.kind, "OWN") == 0) {
       // The layer's own entries may ask the driver first.
-      EXPECT_NE((" " + gl().names(mark) + " ").find(" " + std::string(row.name) + " "), std::string::npos)
-          << gl().names(mark);
+      EXPECT_TRUE(recordedSince(mark, row.name)) << gl().names(mark);
     } else {
       // The entries that only forward add nothing of their own.
-      EXPECT_EQ(std::string(gl().calls[mark].name), row.name);
+      EXPECT_STREQ(gl().calls[mark].name, row.name);
       // Exactly one recorded call: the forwarder reached the host function once and made no other
       // call.
       EXPECT_EQ(gl().calls.size(), mark + 1);
